The ability-total tests for hired friends, fragments and treasures repeat the same sequence by hand: rebuild the totals, then check a few entries one at a time. They say nothing about the other entries, so a bonus that lands on the wrong ability can pass unnoticed. After the second treasure is added, the gold and critical-chance totals are not checked again either.

Please remove this repetition from the three tests. After each of their rebuilds, every one of the 50 totals should be accounted for, either by its expected value or as zero. All values checked today must stay checked.

The three tests share one pattern: they change `save`, call `Ability::SetTotalAbility(tables, save)`, and then read individual entries through `Total`. The hired-friend test and the treasure test go through it twice, and the fragment test once. The repetition is a small cost in itself. The larger one is that each test decides by hand which entries to look at, and whatever it leaves out is silently unverified.

The treasure test shows this best. After the first rebuild it checks entries 7, 6 and 8. After the second treasure is owned it checks only 7 and 9. Entry 6 should have grown with the multiplier and entry 8 should have stayed where it was, but neither is read again. The hired-friend test does remember to assert that entry 30 is zero while only friends 0 and 1 are hired, but that is one entry out of 50.

I want the rebuild and the comparison in one fixture method, `ExpectRebuilt`, which takes the expected non-zero totals as a map from ability number to value. It rebuilds, walks all `Ability::kCount` entries, compares the listed ones with their values and requires the rest to be zero. The tests then state only what the player owns and which totals follow from that. The rule for zeros lives in one place, so a test cannot forget an entry without failing.

A plain wrapper around `SetTotalAbility` would shorten the calls but leave the choice of entries to each test, which is the weaker half of the present pattern. A full array of 50 expected floats would cover everything but would be unreadable for two or three non-zero values. A map keeps the numbers beside their values, at the price of including `<map>`. I limit the change to these three tests because they are the ones where a count or a treasure bonus scales some entries and not others, so that is where a complete picture of the totals pays off most.

Take the second treasure rebuild. Under the present lines, entry 7 is expected at 2.5 x 1.75 = 4.375 and entry 9 at 0.2. If entry 6 wrongly stayed at its earlier 3.0, the test would still pass. With the new lines entry 6 must be 2.0 x 1.75 = 3.5 and entry 8 must still be 2.0, so a stale 3.0 fails. Both values follow from the documented rule that entries 0 to 7 take the treasure multiplier and entry 8 does not.

The fragment test gains in a different way. It expects 8.0 in entry 6, 3.0 in entry 10 and 1.1 in entry 24. Today, a fragment bonus of 0.5 added to entry 12 by mistake would go unseen, because entry 12 is never read. Afterwards that 0.5 meets an expectation of zero and fails. The zero rule catches misplaced additions only: a multiplier wrongly applied to an entry that is already zero still gives zero, which is why entry 8 has to be listed with its value of 2.0.

The precision of the checks must not slip. Listed entries keep `EXPECT_FLOAT_EQ`, and unlisted ones use `EXPECT_EQ` against `0.0f`, as the present check of entry 30 does. The explicit zero for entry 30 becomes implicit, since leaving it out of the map demands exactly that. Most expected values stay written as products and sums, and 6.0 keeps its comment, so the reader can still see where 6.0 or 1.1 comes from.

One drawback is that a failure is now reported at a line inside the fixture rather than in the test. I add the ability number to each message. In the two tests that rebuild twice, the expected value usually tells the stages apart, because entry 23 goes from 2.4 to 6.0 and entry 7 from 3.75 to 4.375. That seems enough without extra tracing. The method uses non-fatal checks, so a single run reports every wrong entry instead of stopping at the first.

@@ -1,6 +1,8 @@
 #include "model/Ability.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LogCapture.h"
 
@@ -34,6 +36,18 @@
         for (auto& e : save.areaBossKakeraList) e = KakeraData{};
     }
     float Total(int i) const { return Ability::totalAbilityList[static_cast<std::size_t>(i)]; }
+    // Rebuilds the totals, then checks the listed entries and that every other one is 0.
+    void ExpectRebuilt(const std::map<int, float>& expected) const {
+        Ability::SetTotalAbility(tables, save);
+        for (int i = 0; i < Ability::kCount; ++i) {
+            const auto it = expected.find(i);
+            if (it == expected.end()) {
+                EXPECT_EQ(Total(i), 0.0f) << "ability " << i;
+            } else {
+                EXPECT_FLOAT_EQ(Total(i), it->second) << "ability " << i;
+            }
+        }
+    }
 
     ModelState game;  // totals of a game of its own
     MasterTables tables;
@@ -49,14 +63,10 @@
 TEST_F(AbilityTotals, HiredFriendsAddUpAndScaleTapDamageByFriends) {
     save.friendDataList[0]->friendLevel = 1;
     save.friendDataList[1]->friendLevel = 40;
-    Ability::SetTotalAbility(tables, save);
-    EXPECT_FLOAT_EQ(Total(23), 2.0f * (2.0f / 10.0f + 1.0f));  // two passives, two hired
-    EXPECT_EQ(Total(30), 0.0f);
+    ExpectRebuilt({{23, 2.0f * (2.0f / 10.0f + 1.0f)}});  // two passives, two hired
 
     for (auto& f : save.friendDataList) f->friendLevel = 3;  // all 20 hired
-    Ability::SetTotalAbility(tables, save);
-    EXPECT_FLOAT_EQ(Total(23), 6.0f);  // 2.0 x (20 / 10 + 1)
-    EXPECT_FLOAT_EQ(Total(30), 18.0f);
+    ExpectRebuilt({{23, 6.0f}, {30, 18.0f}});  // entry 23: 2.0 x (20 / 10 + 1)
 }
 
 TEST_F(AbilityTotals, OnlyWornEquipmentCounts) {
@@ -74,10 +84,9 @@
     save.areaBossKakeraList[0]->kakera = 2;
     save.friendDataList[0]->friendLevel = 1;
     tables.friends.All()[0].SkillNumber = 24;
-    Ability::SetTotalAbility(tables, save);
-    EXPECT_FLOAT_EQ(Total(6), 2.0f * 3.0f + 0.5f * 4.0f);
-    EXPECT_FLOAT_EQ(Total(10), 1.5f * 2.0f);
-    EXPECT_FLOAT_EQ(Total(24), 1.0f * (3.0f / 30.0f + 1.0f));  // three kinds
+    ExpectRebuilt({{6, 2.0f * 3.0f + 0.5f * 4.0f},
+                   {10, 1.5f * 2.0f},
+                   {24, 1.0f * (3.0f / 30.0f + 1.0f)}});  // three kinds
 }
 
 TEST_F(AbilityTotals, TreasureMultiplierTouchesOnlyTheDamageAndGoldEntries) {
@@ -85,15 +94,15 @@
     save.soubiSlotList = {1, -1, -10, -10, -10};  // ability 8 (critical chance) 2 + 1 x 0
     save.soubiDataList[1]->level = 0;
     save.bossKakeraList[0]->kakera = 1;  // ability 6: 2
-    Ability::SetTotalAbility(tables, save);
-    EXPECT_FLOAT_EQ(Total(7), 2.5f * 1.5f);
-    EXPECT_FLOAT_EQ(Total(6), 2.0f * 1.5f);
-    EXPECT_FLOAT_EQ(Total(8), 2.0f);  // the critical chance is not multiplied
+    ExpectRebuilt({{6, 2.0f * 1.5f},
+                   {7, 2.5f * 1.5f},
+                   {8, 2.0f}});  // the critical chance is not multiplied
 
     save.hihouDataList[1]->level = 1;  // a second treasure: bonus 0.25 more, ability 9 not multiplied
-    Ability::SetTotalAbility(tables, save);
-    EXPECT_FLOAT_EQ(Total(7), 2.5f * 1.75f);
-    EXPECT_FLOAT_EQ(Total(9), 0.1f + 0.1f * 1.0f);
+    ExpectRebuilt({{6, 2.0f * 1.75f},
+                   {7, 2.5f * 1.75f},
+                   {8, 2.0f},
+                   {9, 0.1f + 0.1f * 1.0f}});
 }
 
 TEST_F(AbilityTotals, EmptyOrShortRecordArraysAddNothing) {
